The tests that compare a whole voice-note WebM file byte by byte cover too little of what the writer accepts. The expected file is fixed to an encoder delay of 312 samples, so a writer that ignored its `lookahead` argument would still pass. The one-sample recording is only checked through libwebm, not by its bytes. Please extend the byte comparison to other encoder delays, to packet counts just around and beyond a cluster boundary, to packets from 1 to 1500 bytes, and to the one-sample recording. The existing checks must stay as strict as they are.

The strongest check in these tests is the comparison with `expected_file`, which lays the file out independently of the writer. It is only as good as the inputs it can describe, and at the moment it describes one encoder delay. The pre-skip is spelled `3801` inside the codec private data, and the codec delay is spelled `632EA0`. Both are the value 312 samples, written once in samples and once in nanoseconds.

`write_voice_webm` takes the delay as its `lookahead` parameter, and its contract says that this value becomes both the pre-skip and the codec delay. The five-minute case passes 312, which is also what the expected bytes contain. If the writer had 312 built in and dropped the argument, that comparison would still hold. This is the gap I care about most, because a wrong pre-skip makes a player cut the wrong amount from the start of a note.

The second gap is the shape of the last cluster. Fifteen thousand packets divide evenly into clusters of 250, so the five-minute file ends on a full one. A recording of arbitrary length normally leaves a remainder after one or more full clusters. An error in the bounds of that remainder, such as reading past the last packet or losing it, is what an evenly divided count cannot show.

The third gap is block length. The packets in the five-minute case are three bytes long, so each block has a size of 7, and only the lowest size byte is used. The encoder may return from 1 to 1500 bytes per packet. A block whose size needs a second byte deserves a fixed case of its own, instead of depending on what the encoder happens to produce.

For the delay, I give `expected_file` a second parameter that defaults to 312, so the calls with one argument keep their meaning. The pre-skip is always two bytes, low byte first, so it never changes a size. The nanosecond value is different: it is an unsigned element written in as few bytes as it needs, so its length varies and both enclosing sizes move with it.

The present literal sizes, 0x8A for the children of AE and 0x93 for the outer element, include three bytes of delay. Without them the sums are 0x87 and 0x90, so I write the sizes as those constants plus the length of the delay. I prefer this to measuring the assembled children, because the hand-counted sums then stay in the test as a statement separate from the bytes they count. For 312 samples the result is 0x8A and 0x93 again, which means that the existing comparison loses nothing.

The short big-endian form already exists as a loop for the cluster timecode, where 0 becomes 00 and 5000 becomes 13 88. The codec delay needs the same rule, so I move the loop into a small helper, `uint_bytes`, and call it from both places. I do not use `write_ebml_element` to build the expectation, since a mistake in the writer would then appear on both sides of the comparison and cancel out.

Taking 120 samples as an example, the present `expected_file` still gives `38 01` for the pre-skip and `63 2E A0` for the delay, so it cannot describe such a file. With the parameter it gives `78 00` and 2,500,000 ns, which is `26 25 A0`. At 960 samples the pre-skip is `C0 03` and the delay is 20,000,000 ns, or `01 31 2D 00`. That is four bytes, so the sizes become 0x8B and 0x94.

One sample at 48 kHz lasts 62500 / 3 nanoseconds, so a delay that is not a multiple of 3 has no exact value in whole nanoseconds. The contract does not say how such a value is rounded, and I do not want the test to decide it. I therefore use 3, 120, 312 and 960 samples, which all convert exactly and give delays of two, three, three and four bytes. I leave out a delay of zero, because the contract does not mention it separately.

For each delay I also let libwebm read the file back and compare the codec private data and the delay with literal values. The expected file calculates its nanoseconds, so a wrong formula there should not be the only reference. Literal numbers such as 2'500'000 next to the sample count make the relation easy to check by hand. The seek pre-roll should remain 80 ms whatever the delay is, so I check that too.

For the cluster boundary I choose 249, 251, 500 and 620 packets. At 251 packets, the second cluster has timecode 5000 and holds one block at relative time 0. At 620 packets there are three clusters, the last starts at 10000, and its 120 blocks end at 119 * 20 = 2380. The count of 500 shows that two full clusters are not followed by an empty third, and 249 stops one packet short of a full first cluster.

For packet length I use 1, 251, 252 and `MAX_PACKET_BYTES`. A block adds four bytes ahead of the packet, so 251 gives a size of 255 and 252 gives 256, which is where the second size byte comes into use. The longest packet gives 1504, or 05 E0. Each packet is filled with the low byte of its length, so the four contents differ and libwebm's frames can be compared with the input directly.

The one-sample recording currently has its duration and frame count checked, but neither value says whether the padded packet is right. `packets_of` pads the last frame with zeros and encodes it, so its packet can be passed to `expected_file` and compared with the entire file. The encoder should be deterministic for equal input and settings, which the expectation already relies on by encoding the samples a second time. The duration and frame checks remain.

Several cases now build packets without an encoder, so I move the numbered packets of the five-minute case into a helper and add another that fills a `PacketList` and calls the writer. The five-minute case then uses the same 15000 packets as before, with the index still spread over two bytes. The loops name their case with `SCOPED_TRACE`, because a failed comparison of two byte vectors would otherwise not say which count or delay it belongs to. Nothing in the writer has to change: these expectations follow from its contract and from the layout that the tests already fix.

@@ -31,6 +31,16 @@
 common::Bytes size7(std::size_t size) {
   common::Bytes out{0x01};
   for (int shift = 48; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+  return out;
+}
+
+// An unsigned value in as few big-endian bytes as it can take, but at least one: 0 becomes 00, and
+// 5000 becomes 13 88.
+common::Bytes uint_bytes(std::uint64_t value) {
+  common::Bytes out;
+  for (auto rest = value; rest != 0 || out.empty(); rest >>= 8) {
+    out.insert(out.begin(), static_cast<std::uint8_t>(rest));
+  }
   return out;
 }
 
@@ -48,8 +58,10 @@
 }
 
 // The file as laid out element by element, written down independently of the writer: the fixed
-// elements as hexadecimal text, the clusters around the given packets.
-common::Bytes expected_file(const std::vector<common::Bytes>& packets) {
+// elements as hexadecimal text, the tracks with the given encoder delay, the clusters around the
+// given packets. The delay is in samples at 48 kHz and has to be a multiple of 3, because only then
+// is it a whole number of nanoseconds.
+common::Bytes expected_file(const std::vector<common::Bytes>& packets, std::uint16_t lookahead = 312) {
   // The size 0x50 covers the seven children: six of 11 bytes and one of 14 make 80. With the
   // 4-byte id and 8-byte size in front, the whole element takes 92 bytes.
   const common::Bytes ebml = hex(
@@ -74,21 +86,32 @@
       "4D80 01000000000000 05 7469726E61"
       "5741 01000000000000 05 7469726E61");
   append(info, duration);
-  // The sizes nest, so a change to one field must be carried into each parent. The children of AE
-  // add up to 0x8A (138), and its 9-byte header brings the outer size to 0x93 (147).
-  const common::Bytes tracks = hex(
-      "1654AE6B 01000000000000 93"
-      "AE 01000000000000 8A"
+  // One sample lasts 62500 / 3 ns, so 312 samples are 6500000 ns, or 63 2E A0.
+  const common::Bytes delay = uint_bytes(std::uint64_t{lookahead} * 62500 / 3);
+  // The sizes nest, so a change to one field must be carried into each parent. Without the bytes of
+  // the delay the children of AE add up to 0x87 (135), and its 9-byte header brings the outer size
+  // to 0x90 (144). The three bytes for 312 samples make them 0x8A and 0x93.
+  common::Bytes tracks = hex("1654AE6B");
+  append(tracks, size7(0x90 + delay.size()));
+  append(tracks, hex("AE"));
+  append(tracks, size7(0x87 + delay.size()));
+  append(tracks, hex(
       "D7 01000000000000 01 01"
       "73C5 01000000000000 01 01"
       "83 01000000000000 01 02"
       "86 01000000000000 06 415F4F505553"
-      "63A2 01000000000000 13 4F707573486561640101 3801 80BB0000 0000 00"
-      "56AA 01000000000000 03 632EA0"
+      "63A2 01000000000000 13 4F707573486561640101"));
+  // The pre-skip is the same delay in samples, low byte first and always two bytes long.
+  append(tracks, {static_cast<std::uint8_t>(lookahead), static_cast<std::uint8_t>(lookahead >> 8)});
+  append(tracks, hex("80BB0000 0000 00"));
+  append(tracks, hex("56AA 01000000000000"));
+  append(tracks, {static_cast<std::uint8_t>(delay.size())});
+  append(tracks, delay);
+  append(tracks, hex(
       "56BB 01000000000000 04 04C4B400"
       "E1 01000000000000 1B"
       "B5 01000000000000 08 40E7700000000000"
-      "9F 01000000000000 01 01");
+      "9F 01000000000000 01 01"));
   common::Bytes segment = info;
   append(segment, tracks);
   // A cluster holds at most 250 packets, or 5 seconds. With no packets the loop never runs, and
@@ -97,13 +120,7 @@
     // This is the id and the first seven of the eight size bytes; the last one is appended below,
     // once the length of the timecode is known.
     common::Bytes children = hex("E7 01000000000000");
-    const auto timecode = first / 250 * 5000;
-    common::Bytes timecode_bytes;
-    // The timecode takes as few big-endian bytes as it can, but at least one: 0 becomes 00, and
-    // 5000 becomes 13 88.
-    for (auto t = timecode; t != 0 || timecode_bytes.empty(); t >>= 8) {
-      timecode_bytes.insert(timecode_bytes.begin(), static_cast<std::uint8_t>(t));
-    }
+    const common::Bytes timecode_bytes = uint_bytes(first / 250 * 5000);
     append(children, {static_cast<std::uint8_t>(timecode_bytes.size())});
     append(children, timecode_bytes);
     for (std::size_t i = 0; first + i < packets.size() && i < 250; ++i) {
@@ -195,24 +212,99 @@
   const std::int16_t one[] = {1000};
   const auto single = encode_voice_message(one);
   ASSERT_TRUE(single);
+  EXPECT_EQ(*single, expected_file(packets_of({1000})));
   const auto single_view = test::read_with_libwebm(*single);
   EXPECT_EQ(single_view.duration, 20.0);
   EXPECT_EQ(single_view.frames.size(), 1u);
 }
 
+// Short packets made without an encoder. The index is spread over two bytes, making each packet
+// different, so a lost, repeated or swapped one breaks the comparison.
+std::vector<common::Bytes> numbered_packets(std::size_t count) {
+  std::vector<common::Bytes> packets;
+  for (std::size_t i = 0; i < count; ++i) {
+    packets.push_back({0xF8, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
+  }
+  return packets;
+}
+
+common::Bytes written_file(const std::vector<common::Bytes>& packets, int lookahead = 312) {
+  PacketList list;
+  for (const auto& packet : packets) list.push_back(packet);
+  return write_voice_webm(list, lookahead);
+}
+
+// The delays take two, three, three and four bytes in nanoseconds, so the sizes around them change
+// too. The values libwebm should find are written out and not calculated.
+TEST(WebmWriter, EncoderDelayBecomesThePreSkipAndTheCodecDelay) {
+  struct Case {
+    std::uint16_t lookahead;
+    std::string_view codec_private;
+    std::uint64_t delay_ns;
+  };
+  const Case cases[] = {
+      {3, "4F707573486561640101 0300 80BB0000 0000 00", 62'500},
+      {120, "4F707573486561640101 7800 80BB0000 0000 00", 2'500'000},
+      {312, "4F707573486561640101 3801 80BB0000 0000 00", 6'500'000},
+      {960, "4F707573486561640101 C003 80BB0000 0000 00", 20'000'000},
+  };
+  const auto packets = numbered_packets(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lookahead);
+    const auto file = written_file(packets, c.lookahead);
+    EXPECT_EQ(file, expected_file(packets, c.lookahead));
+    const auto view = test::read_with_libwebm(file);
+    ASSERT_TRUE(view.parsed);
+    ASSERT_EQ(view.tracks.size(), 1u);
+    EXPECT_EQ(view.tracks[0].codec_private.value(), hex(c.codec_private));
+    EXPECT_EQ(view.tracks[0].codec_delay.value(), c.delay_ns);
+    EXPECT_EQ(view.tracks[0].seek_pre_roll.value(), 80'000'000u);
+  }
+}
+
+// A cluster is filled before the next one starts, and the last holds whatever remains.
+TEST(WebmWriter, LastClusterHoldsTheRemainingPackets) {
+  struct Case {
+    std::size_t packets;
+    std::size_t clusters;
+    std::uint64_t last_cluster;
+    std::int16_t last_block;
+  };
+  const Case cases[] = {{249, 1, 0, 4960}, {251, 2, 5000, 0}, {500, 2, 5000, 4980}, {620, 3, 10000, 2380}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.packets);
+    const auto packets = numbered_packets(c.packets);
+    const auto file = written_file(packets);
+    EXPECT_EQ(file, expected_file(packets));
+    const auto view = test::read_with_libwebm(file);
+    ASSERT_TRUE(view.parsed);
+    ASSERT_EQ(view.cluster_timecodes.size(), c.clusters);
+    EXPECT_EQ(view.cluster_timecodes.back(), c.last_cluster);
+    ASSERT_EQ(view.block_timecodes.size(), c.packets);
+    EXPECT_EQ(view.block_timecodes.back(), c.last_block);
+    EXPECT_EQ(view.frames, packets);
+  }
+}
+
+// With the four bytes ahead of the packet, 251 and 252 give block sizes of 255 and 256, on either
+// side of the second size byte. The ends are the shortest and the longest packet of the encoder.
+TEST(WebmWriter, ShortAndLongPacketsKeepTheirLength) {
+  std::vector<common::Bytes> packets;
+  for (const std::size_t length : {std::size_t{1}, std::size_t{251}, std::size_t{252}, MAX_PACKET_BYTES}) {
+    packets.emplace_back(length, static_cast<std::uint8_t>(length));
+  }
+  const auto file = written_file(packets);
+  EXPECT_EQ(file, expected_file(packets));
+  const auto view = test::read_with_libwebm(file);
+  ASSERT_TRUE(view.parsed);
+  EXPECT_EQ(view.frames, packets);
+}
+
 // Packets go straight to the writer without encoding, which keeps 15000 of them cheap; at 20 ms
 // each they last 300 seconds.
 TEST(WebmWriter, FiveMinutesFillSixtyClustersOfFiveSeconds) {
-  PacketList packets;
-  std::vector<common::Bytes> expected;
-  for (std::size_t i = 0; i < 15000; ++i) {
-    // The index is spread over two bytes, making each packet different, so a lost, repeated or
-    // swapped one breaks the comparison.
-    const common::Bytes packet = {0xF8, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
-    packets.push_back(packet);
-    expected.push_back(packet);
-  }
-  const auto file = write_voice_webm(packets, 312);
+  const auto expected = numbered_packets(15000);
+  const auto file = written_file(expected);
   EXPECT_EQ(file, expected_file(expected));
   const auto view = test::read_with_libwebm(file);
   ASSERT_TRUE(view.parsed);
